The expected results in FollowsTheModuloEightTable are hard to read, because a switch patches several variables case by case. State directly when a remainder is kept or lost, with the same expectations, and also apply the explicit last-piece length check when a remainder is lost.

The test derives its expectations from the text length. It computes both `down` and `up`, sets `n`, `lost` and `lastLength` to defaults, and then lets a switch over `length % 8` overwrite some of them. The eight cases really express one decision: whether the characters after the last full group of four become a short piece or are dropped. A reader has to rebuild that decision from the case labels and check that the three variables agree. The explicit size check is also guarded by `!lost`, so it skips the lengths where the comment says that the last stored piece is a full one.

I name the decision once and derive the rest from it. A remainder of three is always kept, and a remainder of two is kept only when the length is 6 modulo 8. `lost` is then a nonzero remainder that is not kept, and `n` is the number of full groups plus one for a kept remainder. All of these values can be const. Merging the switch cases further would still leave three variables to keep in step, so I prefer the direct conditions. The rule still has to use modulo 8 in one place, because a remainder of two has two different outcomes.

For length 6, the present lines give `n` = 2 and `lastLength` = 2. The new lines give a remainder of 2 that is kept, so `n` is again 2 and the expected last size is 2. For length 10, both versions give `n` = 2 and `lost` = true. Today the size check is skipped there, whereas the new check expects a last piece of four characters. That follows from the comparison with `text.substr(4 * s - 4, 4)`, since both pieces lie wholly inside the ten characters.

The `n > 0` guard has to stay, because lengths 0, 1 and 2 store no piece and element 0 is always empty. Length 0 has no remainder, so it is neither kept nor lost. The comment above the size check needs new wording, since the check now covers lost remainders too. Only the test's own expectations change, so the splitting code needs no matching change.

@@ -72,26 +72,22 @@
 
 TEST_P(LengthOutcomeTest, FollowsTheModuloEightTable) {
     const size_t length = GetParam();
-    const size_t down = length / 4, up = (length + 3) / 4;
-    size_t n = down;
-    bool lost = false;
-    size_t lastLength = 4;
-    switch (length % 8) {
-        case 0: case 4: break;
-        case 3: case 7: n = up; lastLength = 3; break;
-        case 6: n = up; lastLength = 2; break;
-        case 1: case 5: case 2: lost = true; break;
-    }
+    const size_t rest = length % 4;
+    // A remainder of three characters is always kept as a short last piece, one of two only when
+    // the length is 6 mod 8; any other remainder is lost.
+    const bool kept = rest == 3 || length % 8 == 6;
+    const bool lost = rest != 0 && !kept;
+    const size_t n = length / 4 + (kept ? 1 : 0);
     const std::string text = PatternText(length);
     Split(text);
 
     ExpectShape(static_cast<int32_t>(n));
     for (size_t s = 1; s <= n; ++s)
         ASSERT_EQ(Tables().PointerPieces[s], text.substr(4 * s - 4, 4)) << s;
-    // When a remainder is lost, the last stored piece is a full one; n is 0 for lengths 0, 1 and
+    // Without a kept remainder, the last stored piece is a full one; n is 0 for lengths 0, 1 and
     // 2.
-    if (n > 0 && !lost) {
-        EXPECT_EQ(Tables().PointerPieces[n].size(), lastLength);
+    if (n > 0) {
+        EXPECT_EQ(Tables().PointerPieces[n].size(), kept ? rest : 4);
     }
     // Splitting alone leaves the starts and sizes of every track empty.
     for (size_t s = 1; s <= n; ++s) {
